The heavy gun on the train's cannon cars does not play the way it is meant to. It starts its burst on the frame after its timing comes round, wherever the barrel points, so slugs can fly well wide of the ship. When the barrel is on target, the player gets no sign before the first slug. A burst that falls due while the muzzle is off screen is simply lost. The gun should keep a due burst until it bears on the ship from inside the screen, then hold still and visibly warn before firing the same three slugs. Bursts may come further apart.

The heavy gun has two situations today, both read from workShort. At 0 it turns toward the ship by kHeavyTurn each frame and asks partFireReady whether a burst is due. Above 0 it is in the burst, and workShort counts the frames. The opening comment promises that stepping aside once the gun stops turning is enough. That only helps if the stop is something the player can notice before a slug is on its way.

The code leaves no such moment. The frame that finds the burst due sets workShort to 1, and the next frame evaluates (1 - 1) % kBurstBeat, which is 0, so the first slug leaves at once. The gun stops turning and fires within a single frame. At long range the slug's flight time gives some room to move, but close to the train there is practically none.

The second weakness is that nothing compares the barrel with the ship. The condition for starting a burst is timing plus muzzleClear, and neither looks at p.direction. The turn rate is 2 units per frame on a scale of 1024 units per turn, so a gun that starts out facing away needs a couple of hundred frames to come round. If its timing falls due earlier, it freezes halfway and fires three slugs at empty ground.

The third is the way partFireReady and muzzleClear are joined with &&. When the timing comes round while the muzzle is off screen, partFireReady has already returned true, and the result is thrown away. The gun then probably waits a whole further interval, because the timing appears to restart once it has reported ready. On a train that is only passing through, this can cost a large part of the gun's useful time.

Take a gun whose barrel is 400 units off a ship that stays put when the burst falls due with the muzzle clear. At present it turns once more, to 398 units off, and fires on the next frame and again 8 and 16 frames later, all along a useless line. With the new behaviour it goes on turning until it is within kLockArc, which is 24 units. That takes 188 turns counting the one on the due frame, and only then does the aim lock.

Now take a gun already on target when its burst falls due on frame F. Today the slugs leave on F+1, F+9 and F+17, and the gun is free to turn again on F+25. In the new cycle frame F locks the aim, frames F+1 to F+30 are the warning, and the slugs leave on F+31, F+39 and F+47. The gaps inside the burst are the same 8 frames, and the 24-frame length of the burst is kept as well.

I write the cycle as four named phases: loading, seeking, locked and firing. Stretching the single counter would be possible, with one range of workShort for the warning and the next for the burst. However, the wait for a good aim has no fixed length, so it does not fit a frame count. I therefore keep the phase in workInt1 and let workShort count frames within the locked and firing phases. Both fields already exist on EnemyPart, so the record does not change.

Seeking is what preserves a due burst. Once partFireReady returns true the gun is loaded, and it stays loaded until the muzzle is clear and bearsOnShip holds. I considered calling partFireReady only while the gun is on target, which would avoid a phase. That would probably stall the timing while the gun turns, so the reload would begin only after the aim is good. Loading and turning in parallel is closer to the present behaviour.

A gun that waits for its aim could in principle never fire, so I thought about forcing the lock after some time. I decide against it. A ship weaving up and down keeps crossing the barrel's line, and the window is 24 units either side, so the gun gets its chance on a crossing. Only a ship that steadily outruns the barrel in one direction escapes, and that is a fair reward. A forced lock would also bring back the wide bursts.

The warning is a blink of the part's brightness, switching every 5 frames between 120 and the normal 255 over the 30 locked frames. It begins dimmed, so the change shows on the first locked frame. The shake timer would be another candidate for a tell, but attachToOwner moves the part while it runs, which would move the muzzle during the very time the line should look settled. Part drawing probably honours brightness, since the record carries it for each part, but that is worth confirming on screen.

Every phase change goes through enterHeavyPhase, which restarts the frame count and restores full brightness. This matters when the lock is broken off: if the train carries the muzzle out of the screen during the warning, the gun returns to seeking with its burst still loaded, and it must not stay dim. A burst that has started is still carried through as it is now, with fireBullet applying kShotMargin to each slug. The gun's first phase is set in setUp, so it does not rest on what the record held before.

Some consequences are deliberate. A gun that loads off screen can lock as soon as its muzzle comes inside and bears on the ship, which is acceptable because the warning still comes first. The time between bursts grows by the 30 locked frames and by any time spent seeking, because partFireReady is consulted only while loading. I leave its interval of 150 alone, since shortening it would be a separate balance decision.

The lock fixes the direction and not a line on the ground. The gun still follows its car through attachToOwner during the warning, so the line of fire moves along with the train. The present burst behaves in the same way between its slugs, and a longer hold merely makes it more noticeable. Correcting for the car's motion would mean turning the barrel after the lock, which would defeat the signal that a still barrel gives.

A test should pin down the cases that differ from today. A gun facing away whose burst is due must create no slug until it is within 24 units, and its direction must then stay fixed through the warning and the burst. An aligned gun must fire exactly three slugs, 31, 39 and 47 frames after the lock. A burst falling due off screen must still be fired once the muzzle is clear, and a lock broken off at the screen edge must leave brightness at 255.

@@ -1,7 +1,10 @@
 // What the train cars carry. Turrets track the ship and fire pairs of shots; they can be shot
 // off on their own and leave a burnt stump. Hatches open one at a time and launch a homing
-// missile the ship can shoot down. The heavy gun locks its aim, then fires three rail slugs
-// down that line, so stepping aside once it stops turning is enough.
+// missile the ship can shoot down. The heavy gun turns until it bears on the ship, locks its aim
+// and blinks for a moment, then fires three rail slugs along that heading, so stepping aside
+// once it stops turning is enough.
+#include <cmath>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
 #include "enemies/enemy_part.h"
@@ -34,6 +37,12 @@
 
 constexpr double kHeavyMuzzle = 30.0;
 constexpr double kHeavyTurn = 2.0;
+// The aim locks within this many angle units of the ship, then holds for the warning.
+constexpr double kLockArc = 24.0;
+constexpr int32_t kLockFrames = 30;
+constexpr int32_t kLockBlinkFrames = 5;
+constexpr int32_t kLockDimmed = 120;
+constexpr int32_t kFullBrightness = 255;
 constexpr double kSlugSpeed = 2.6;
 constexpr int32_t kBurstShots = 3;
 constexpr int32_t kBurstBeat = 8;
@@ -49,6 +58,11 @@
 void turnToShip(EnemyPart& p, double rate) {
     p.direction = turnToward(bearingToShip(p.x, p.y), p.direction, rate);
     p.drawAngle = wrapAngleF(p.direction);
+}
+
+// The barrel points at the ship to within `arc` units on either side.
+bool bearsOnShip(const EnemyPart& p, double arc) {
+    return std::fabs(angleDeltaF(bearingToShip(p.x, p.y), p.direction)) <= arc;
 }
 
 void runTurret(EnemyPart& p) {
@@ -92,23 +106,69 @@
     if (p.workInt1 >= 1 && ++p.workInt1 > kHatchHoldsOpen) p.workShort = 0;
 }
 
-// Heavy gun fields: the burst's frame count in workShort (0 idle).
+// The heavy gun's cycle, in this order; after the last slug it loads again.
+enum HeavyPhase : int32_t {
+    kHeavyLoading = 0,  // follows the ship until a burst is due
+    kHeavySeeking = 1,  // burst due: follows the ship until the barrel bears on it
+    kHeavyLocked = 2,   // aim fixed and blinking, nothing fired yet
+    kHeavyFiring = 3,   // the burst, with the aim still fixed
+};
+
+void enterHeavyPhase(EnemyPart& p, HeavyPhase phase) {
+    p.workInt1 = phase;
+    p.workShort = 0;
+    p.brightness = kFullBrightness;
+}
+
+// Loading and seeking. A burst that falls due is kept until the gun can lock.
+void followShip(EnemyPart& p, bool clear) {
+    turnToShip(p, kHeavyTurn);
+    if (p.workInt1 == kHeavyLoading && partFireReady(60, p, 150, 50, p.rankAtSpawn)) {
+        enterHeavyPhase(p, kHeavySeeking);
+    }
+    if (p.workInt1 == kHeavySeeking && clear && bearsOnShip(p, kLockArc)) {
+        enterHeavyPhase(p, kHeavyLocked);
+    }
+}
+
+// The warning. A gun carried off the screen meanwhile keeps its burst and seeks again.
+void holdLock(EnemyPart& p, bool clear) {
+    if (!clear) {
+        enterHeavyPhase(p, kHeavySeeking);
+        return;
+    }
+    const bool dimmed = (p.workShort / kLockBlinkFrames) % 2 == 0;
+    p.brightness = dimmed ? kLockDimmed : kFullBrightness;
+    p.workShort += 1;
+    if (p.workShort >= kLockFrames) enterHeavyPhase(p, kHeavyFiring);
+}
+
+void fireBurst(EnemyPart& p, double mx, double my) {
+    if (p.workShort % kBurstBeat == 0) {
+        fireBullet(kRailSlugKind, mx, my, kSlugSpeed, p.direction, kShotMargin);
+        p.recoil = kHeavyRecoil;
+    }
+    p.workShort += 1;
+    if (p.workShort >= kBurstShots * kBurstBeat) enterHeavyPhase(p, kHeavyLoading);
+}
+
+// Heavy gun fields: the phase in workInt1, the frames spent locked or firing in workShort.
 void runHeavyGun(EnemyPart& p) {
     attachToOwner(p);
     applyRecoil(p);
     const double mx = muzzleX(p, kHeavyMuzzle);
     const double my = muzzleY(p, kHeavyMuzzle);
-    if (p.workShort == 0) {
-        turnToShip(p, kHeavyTurn);
-        if (partFireReady(60, p, 150, 50, p.rankAtSpawn) && muzzleClear(mx, my)) p.workShort = 1;
-        return;
-    }
-    if ((p.workShort - 1) % kBurstBeat == 0) {
-        fireBullet(kRailSlugKind, mx, my, kSlugSpeed, p.direction, kShotMargin);
-        p.recoil = kHeavyRecoil;
-    }
-    p.workShort += 1;
-    if (p.workShort > kBurstShots * kBurstBeat) p.workShort = 0;
+    switch (p.workInt1) {
+        case kHeavyLocked:
+            holdLock(p, muzzleClear(mx, my));
+            break;
+        case kHeavyFiring:
+            fireBurst(p, mx, my);
+            break;
+        default:
+            followShip(p, muzzleClear(mx, my));
+            break;
+    }
 }
 
 void setUp(EnemyPart& p) {
@@ -121,6 +181,7 @@
     } else {
         p.hitClass = 0;
         p.visibleMargin = 40;
+        if (p.imageIndex == kHeavyGun) enterHeavyPhase(p, kHeavyLoading);
     }
     p.state = kStateActive;
 }
